The execution plan ignores artefacts held in UploadArtifacts: they are missing from the Artefacts block, and a performanceStats entry there does not stop captureCSVResult from adding a second one. The plan should show artefacts from both lists and leave the user's performanceStats as the single one, since two of one name clash on the remote machines.

The model carries two artefact lists of the same element type, UploadArtefacts and UploadArtifacts, but the printout consults only the first. PrettyPrint passes UploadArtefacts alone to PrintArtefacts, which returns at once when that list is empty. The `named` check that protects a user's own performanceStats entry also searches only UploadArtefacts, so the clash described in the comment above it can still happen through the other list.

Take a model where UploadArtefacts is empty and UploadArtifacts holds `logs` with the path `out/log.txt`. Today the Artefacts heading is not printed at all; with the new lines the heading appears and `logs` is among the artefacts printed under it. Now take CaptureCSVResult set and UploadArtifacts holding performanceStats with the path `stats/run.csv`. Today `named` is false, so a second performanceStats is pushed onto UploadArtefacts and is the one the plan shows. Afterwards `named` is true, nothing is pushed, and the plan shows the user's entry.

The loader may already copy one list into the other; that still has to be checked. For this reason I do not simply print the two lists one after the other, which would show copied entries twice. I skip an entry from UploadArtifacts when one with the same name and the same paths is already collected. Comparing names alone would hide an entry that shares a name but has different paths, and the user should see that one. I also decide against merging UploadArtifacts into the model's UploadArtefacts here: the model travels on to the service, and a printout should not rearrange it further. PrintArtefacts therefore works on a local copy, which is cheap because the plan is printed once per run.

Entries from UploadArtefacts keep their order and come first, so a model that leaves UploadArtifacts empty normally prints the same block as before. Tests should pin an artefact present only in UploadArtifacts, an identical entry in both lists shown once, two entries of one name with different paths both shown, and CaptureCSVResult with performanceStats in UploadArtifacts leaving UploadArtefacts unchanged.

@@ -123,7 +123,16 @@
   out.Field("discoveryType", framework.DiscoveryType);
 }
 
-void PrintArtefacts(const std::vector<UploadArtefactsStruct>& artefacts, PlanPrinter& out) {
+// The model holds artefacts under two spellings, UploadArtefacts and UploadArtifacts; both are
+// shown, and an entry with the same name and paths in both is shown once.
+void PrintArtefacts(const ZentrailYamlConfig& job, PlanPrinter& out) {
+  std::vector<UploadArtefactsStruct> artefacts = job.UploadArtefacts;
+  for (const auto& other : job.UploadArtifacts) {
+    const bool listed = std::any_of(artefacts.begin(), artefacts.end(), [&other](const UploadArtefactsStruct& a) {
+      return a.Name == other.Name && a.Path == other.Path;
+    });
+    if (!listed) artefacts.push_back(other);
+  }
   if (artefacts.empty()) return;
   out.Title("Artefacts:");
   for (const auto& artefact : artefacts) {
@@ -176,14 +185,15 @@
   out.Line("Report", Report ? "enabled" : "disabled");
   // The job file may name the artefact itself; two of one name would clash
   // on the remote machines, so the user's stands.
-  const bool named = std::any_of(UploadArtefacts.begin(), UploadArtefacts.end(),
-                                 [](const UploadArtefactsStruct& a) { return a.Name == kPerformanceStats; });
+  const auto isPerformanceStats = [](const UploadArtefactsStruct& a) { return a.Name == kPerformanceStats; };
+  const bool named = std::any_of(UploadArtefacts.begin(), UploadArtefacts.end(), isPerformanceStats) ||
+                     std::any_of(UploadArtifacts.begin(), UploadArtifacts.end(), isPerformanceStats);
   // The name check also keeps a second call from adding the artefact twice.
   if (CaptureCSVResult && !named) {
     UploadArtefacts.push_back(
         UploadArtefactsStruct{std::string(kPerformanceStats), {std::string(kPerformanceStats)}, {}});
   }
-  PrintArtefacts(UploadArtefacts, out);
+  PrintArtefacts(*this, out);
   PrintPlainList("Cache Directories:", CacheDirectories, out);
   PrintPlainList("Data Json:", DataJSONPath, out);
   PrintPriority(JobLabel, out);
